An openings file can only name positions. The moves field of an opening stays empty for file entries, and a line that says `moves e2e4 e7e5` after its FEN has those moves dropped without a word. A line starting with `startpos` is refused as a bad FEN.

Please let a line be `startpos` or a FEN, followed directly by `moves` and coordinate moves, so that users can supply opening lines as the built-in set does. A malformed move, or one that cannot belong to the side to move, should be reported with its line number. Plain FEN and EPD lines should load as before.

An opening here is a FEN plus moves to play from it, but the file route only ever fills the first half. read_openings_file ends its loop body with out.push_back({fen_complete(fen), {}}), so the moves vector is empty whatever the line says. The built-in route does the reverse: it gives every entry START_FEN and real moves. Someone with a book of move lines therefore has to convert each line into a final FEN before a match can use it.

The cause is in fen_from_line. It splits the line into words, keeps four of them, or six when the fifth and sixth are both digits, and ignores everything after that. That is right for EPD operations such as bm, which are meant to be skipped. It is wrong for a tail that starts with moves, because that tail changes where the game starts.

Take the start FEN with its counters, followed by moves e2e4 d2d4. Today words 4 and 5 are 0 and 1, so take becomes 6, the FEN passes the check, and the entry is stored with no moves. The user gets games from the initial position and no hint that the two moves are gone, let alone that Black's reply is missing between them.

Now take startpos moves e2e4 e7e5. Today the line has four words, so fen_from_line returns all of them joined by spaces. The FEN check refuses that string, and the load fails with a bad FEN message. The refusal is at least visible, but the notation is the one UCI uses for positions, so it is a natural thing to write in such a file.

I want one definition of where the position ends, because both the FEN and the moves depend on it. I move the counting rule out of fen_from_line into position_size, which returns 1 for a startpos line, 6 when both counters are numbers, and otherwise at most 4. For lines that do not use startpos, the counts are the same as the present ones, including the short count for a line with fewer than four words. fen_from_line then only has to translate startpos into START_FEN and join the words as it does now.

A startpos line should qualify only when the word stands alone or moves comes next. If someone writes startpos e2e4 e7e5 and forgets the keyword, accepting the line would drop the moves silently, which is the very fault I am removing. With the narrower rule, that line still goes to the FEN check as ordinary words and is refused as it is now. The moves keyword likewise counts only directly after the position fields, so EPD operations keep being ignored.

Storing the moves without looking at them would be the shortest solution, but I do not like it. The file's FENs are checked before they are stored because the board ends the process on bad input, and a mistyped move should also be caught while the file name and line number are at hand. The code that later plays the moves probably has its own opinion about illegal ones, but that would surface in the middle of a match and without the line.

The check can be done on the board record or on a small array of letters. board_from_fen is declared in a header that is already included, but it needs the square and piece tables to be built first, and nothing in the loading code ensures that. I also see no declared function there that lists legal moves. So I use a 64-character string with a1 first and a dot on empty squares, filled from the placement field. The FEN has already passed fen_is_valid by then, which guarantees eight ranks of eight squares, so the index stays in range.

For each move I first check the form: two squares, plus an optional n, b, r or q. Then the origin must hold a man of the side to move, the destination must not hold a man of the same side, and a promotion letter must be present exactly when a pawn reaches the first or last rank. This is deliberately not a full legality test: it does not check how a piece moves or whether a king is left in check. It does catch the common slips in a hand-written line, such as a skipped ply, a mistyped origin square or a lost promotion letter.

Following the moves means applying them properly, or a correct line would be refused later. Castling is written as the king's move, so a king leaving the e-file by two squares also has to move its rook. After e1g1 the rook must stand on f1, otherwise a later f1e1 would look like a move from an empty square. The king goes from index 4 to 6, and the rook goes from 7 to 5. Because the origin must be on the e-file, the corner index cannot leave the array.

En passant needs the same care. In e2e4 a7a6 e4e5 d7d5 e5d6 the pawn changes file onto an empty square, so the man on d5, on the origin's rank and the destination's file, has to disappear. If it stayed, a later black move to d5 would be refused as landing on its own man. Promotion puts the chosen piece on the board, in upper case for White, so that later moves see the right side.

With this in place, the start FEN followed by moves e2e4 d2d4 is refused. After e2e4 Black is to move, d2 holds a white pawn, and the reason says that 'd2d4' does not start on a man of the side to move. The line startpos moves e2e4 e7e5 is stored as the start FEN with the two moves. The message has the same path, line number and quoted line as the FEN one, but says bad moves, since the position itself is fine.

Some files that load today will now fail, namely those with a wrong tail after moves. I consider that right, because such a file is currently playing something other than what it says. A bare moves with nothing after it gives an empty list and loads as before. The match program passes its openings path to read_openings_file and takes the error string from it, so the new message needs no new handling there, and builtin_openings, which the referee test uses, is not involved.

Tests should pin down both notations, with and without counters, and a plain EPD line with bm that still yields no moves. They should cover the startpos line without the keyword, the skipped ply, and a promotion with and without its letter. Two longer lines matter most: one where the castled rook moves afterwards, and one where a black man lands on the square emptied by an en-passant capture. Finally, the comment at the top has to stop saying that file entries carry no moves, and the one above is_number should name position_size as the function that relies on it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the start positions of a match, either from a table of coordinate move lines or from a
  * text file with one position a line. Both routes give an opening as a FEN plus moves to play from
- * it: the built-in lines share START_FEN and differ in their moves, while file entries differ in
- * their FEN and carry no moves. A file line is split into words, cut down to its position fields,
- * checked and then completed before it is stored.
+ * it: the built-in lines share START_FEN and differ in their moves, while a file entry has its own
+ * FEN, or "startpos", and may be followed by "moves" and coordinate moves. A file line is split
+ * into words, cut down to its position fields, checked and then completed before it is stored; its
+ * moves are followed on a plain array of men, which catches slips but is no full legality test.
  */
 #include "openings.h"
 
@@ -61,7 +62,15 @@
   return words;
 }
 
-// Digits only, so "-" and an EPD opcode such as "bm" fail; fen_from_line relies on this to tell
+// Two squares and an optional promotion letter, as in "e2e4" and "a7a8q".
+bool is_coordinate_move(const std::string& word) {
+  if (word.size() != 4 && word.size() != 5) return false;
+  for (std::size_t i = 0; i < 4; i += 2)
+    if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8') return false;
+  return word.size() == 4 || std::string("nbrq").find(word[4]) != std::string::npos;
+}
+
+// Digits only, so "-" and an EPD opcode such as "bm" fail; position_size relies on this to tell
 // counters from operations.
 bool is_number(const std::string& word) {
   if (word.empty()) return false;
@@ -70,6 +79,85 @@
   return true;
 }
 
+// "startpos" must stand alone or have "moves" next, so that a forgotten "moves" is still refused.
+bool is_startpos(const std::vector<std::string>& words) {
+  return !words.empty() && words[0] == "startpos" && (words.size() == 1 || words[1] == "moves");
+}
+
+// How many leading words give the position.
+std::size_t position_size(const std::vector<std::string>& words) {
+  if (is_startpos(words)) return 1;
+  // Both words must be numbers to be kept: a line ending "w - - 0 1" keeps six fields, one ending
+  // "w - - bm e2e4;" keeps four.
+  if (words.size() >= 6 && is_number(words[4]) && is_number(words[5])) return 6;
+  // A line with fewer than four words is passed on short, which leaves the verdict to the check in
+  // read_openings_file.
+  return words.size() < 4 ? words.size() : 4;
+}
+
+// The words after a "moves" that directly follows the position; anything else there is ignored.
+std::vector<std::string> moves_of(const std::vector<std::string>& words) {
+  std::vector<std::string> moves;
+  const std::size_t at = position_size(words);
+  if (at < words.size() && words[at] == "moves")
+    for (std::size_t i = at + 1; i < words.size(); ++i) moves.push_back(words[i]);
+  return moves;
+}
+
+// The men of a checked FEN by square, a1 first and h8 last, with '.' for an empty square.
+std::string men_of(const std::string& fen) {
+  std::string men(64, '.');
+  std::size_t at = 56;
+  for (char c : words_of(fen)[0]) {
+    if (c == '/')
+      at -= 16;
+    else if (c >= '1' && c <= '8')
+      at += static_cast<std::size_t>(c - '0');
+    else
+      men[at++] = c;
+  }
+  return men;
+}
+
+std::size_t square_at(const std::string& word, std::size_t i) {
+  return static_cast<std::size_t>((word[i + 1] - '1') * 8 + (word[i] - 'a'));
+}
+
+bool is_white(char man) { return man >= 'A' && man <= 'Z'; }
+
+// Follows the moves from a checked FEN; false with the reason at the first one that does not fit.
+bool moves_fit(const std::string& fen, const std::vector<std::string>& moves, std::string& reason) {
+  std::string men = men_of(fen);
+  bool white = words_of(fen)[1] == "w";
+  for (const std::string& text : moves) {
+    reason = "'" + text + "' is not a coordinate move";
+    if (!is_coordinate_move(text)) return false;
+    const std::size_t from = square_at(text, 0), to = square_at(text, 2);
+    const char man = men[from];
+    const bool pawn = man == 'P' || man == 'p';
+    reason = "'" + text + "' does not start on a man of the side to move";
+    if (man == '.' || is_white(man) != white) return false;
+    reason = "'" + text + "' lands on a man of its own side";
+    if (men[to] != '.' && is_white(men[to]) == white) return false;
+    reason = "'" + text + "' has a missing or misplaced promotion letter";
+    if ((text.size() == 5) != (pawn && (to < 8 || to >= 56))) return false;
+    // Castling is written as the king's move, so the rook has to be brought along.
+    if ((man == 'K' || man == 'k') && from % 8 == 4 && (to == from + 2 || to + 2 == from)) {
+      const std::size_t corner = to > from ? from + 3 : from - 4;
+      men[(from + to) / 2] = men[corner];
+      men[corner] = '.';
+    }
+    // A pawn that changes file onto an empty square captures en passant.
+    if (pawn && from % 8 != to % 8 && men[to] == '.') men[from / 8 * 8 + to % 8] = '.';
+    men[to] = man;
+    if (text.size() == 5) men[to] = white ? static_cast<char>(text[4] - 'a' + 'A') : text[4];
+    men[from] = '.';
+    white = !white;
+  }
+  reason.clear();
+  return true;
+}
+
 }  // namespace
 
 std::vector<opening> builtin_openings() {
@@ -80,12 +168,8 @@
 
 std::string fen_from_line(const std::string& line) {
   std::vector<std::string> words = words_of(line);
-  // A line with fewer than four words is passed on short, which leaves the verdict to the check in
-  // read_openings_file.
-  std::size_t take = words.size() < 4 ? words.size() : 4;
-  // Both words must be numbers to be kept: a line ending "w - - 0 1" keeps six fields, one ending
-  // "w - - bm e2e4;" keeps four.
-  if (words.size() >= 6 && is_number(words[4]) && is_number(words[5])) take = 6;
+  if (is_startpos(words)) return START_FEN;
+  const std::size_t take = position_size(words);
   std::string fen;
   for (std::size_t i = 0; i < take; ++i) fen += (i ? " " : "") + words[i];
   return fen;
@@ -117,7 +201,12 @@
       error = path + ":" + std::to_string(number) + ": bad FEN '" + line + "': " + reason;
       return false;
     }
-    out.push_back({fen_complete(fen), {}});
+    const std::vector<std::string> moves = moves_of(words);
+    if (!moves_fit(fen, moves, reason)) {
+      error = path + ":" + std::to_string(number) + ": bad moves in '" + line + "': " + reason;
+      return false;
+    }
+    out.push_back({fen_complete(fen), moves});
   }
   if (out.empty()) {
     error = path + ": no positions in the openings file";
